The checks on contract passengers are meant to hold for the write that follows in the same transaction, but they can miss another workstation's work. The balance of an itinerary locks only the itinerary's row and may count passengers and tickets from an older snapshot. The issued-ticket count and both deletion checks lock nothing. A save or deletion can therefore pass although tickets or passengers have just been added. The checks should count what is committed and keep it so until the caller's transaction ends, even if they must wait. Reads made only for information should stay lock-free, and messages should not change.

These functions decide whether a write is allowed, and the caller performs that write afterwards in the same transaction. The arrangement is only sound if nothing a check has counted can change between the check and the write. So I look at each read and ask two things: whether it sees the latest committed rows, and whether it stops others from changing them.

DisponivelItinerario does half of this. With Bloquear it appends FOR UPDATE to the end of the statement, so the clause belongs to the outer SELECT and locks the PassagemRequisitadaItinerario row. The two subqueries, which count tickets without a passenger and add up the passengers' quantities, carry no locking clause. KyQuery.h states the rule itself: a clause outside a subquery leaves that subquery's rows read from the snapshot. If the caller's transaction has made any plain read before, the subqueries answer as of that read, even though the itinerary row itself is current.

The numbers in the existing comment show the effect. The itinerary has 10, there are 2 tickets without a passenger, and the passengers add up to 5, so 3 remain. Suppose my transaction has already read something, and another workstation then commits a new passenger with quantity 3. The present statement waits for the itinerary's lock if it has to, but still adds up 5 and returns 3. A new passenger of 3 on my side then probably passes, and the itinerary has 2 + 5 + 3 + 3 = 13 promised out of 10. With a locking clause in each subquery, the sum is 8, the function returns 0, and my passenger no longer fits.

The count of issued tickets has a simpler problem. VerificarPassageiro gets v.Emitidas from PassagensEmitidasPassageiro, which is a plain COUNT(*). If it returns 0 and a ticket for that passenger is issued right afterwards, the name can still be changed, because the test is v.Emitidas >= 1. VerificarExclusaoPassageiro relies on the same plain count, so a passenger can be deleted just as a ticket is issued for them. With a locking count, a ticket already committed is seen, so v.Emitidas becomes 1 and a changed name is refused, and a ticket still to come has to wait.

VerificarExclusaoItinerario reads Parcial and the EXISTS on passengers in one plain statement. A passenger committed after that read, but before the caller's DELETE, goes unnoticed. I lock the itinerary while reading Parcial, then count its passengers in a second statement with a locking clause. The order of the refusals is kept: a fixed itinerary still raises SMsgItinerarioFixo before the passengers are counted, and an itinerary that does not exist still returns quietly.

I considered locking only the itinerary in every check and leaving the counts as plain reads. That would put these checks in line behind one another, but it would not cure the stale snapshot, because a plain read after a lock wait still answers from the transaction's first read. It would also depend on the ticket-issuing code locking the same itinerary row, which I would have to check. Locking the counted rows themselves does not need that cooperation. Raising the isolation level is not an option for these functions, since the transaction belongs to the caller.

Lock order matters once more than one table is locked. If one check took tickets first and another took the itinerary first, two workstations could each wait for the other. So the itinerary row comes first everywhere. In DisponivelItinerario I take it in a statement of its own before anything is counted, rather than relying on the order in which the server evaluates the outer row and its subqueries. That costs one more round trip on a save, which is a small price for an operation a user starts by hand.

VerificarExclusaoPassageiro only receives the passenger's id, so it must find the itinerary through the passenger. A join with FOR UPDATE would lock both rows in whatever order the optimizer picks. I use a subquery without a clause to find the itinerary's id and lock only the itinerary outside it. The plain read is acceptable there, because it only locates the row and counts nothing; a passenger probably does not move between itineraries. If it finds no row, nothing is locked and the ticket count still decides.

PassagensEmitidasPassageiro is declared in the header without a locking parameter, and the header stays as it is. The query therefore moves to a file-local function with a Bloquear parameter, and the public function calls it with false. The rule that an id of 0 or less has no tickets moves along with it. DisponivelItinerario without Bloquear also sends the same SQL as today, because the clause is then an empty text, so a caller that only shows the balance waits for nobody.

The visible cost is waiting. A deletion check can now block on another workstation's open transaction, and it can end in a lock-wait timeout or a deadlock error, as the balance check already can today. FOR UPDATE on the ticket rows also holds back anyone changing those tickets until the caller commits. That is the intent, and it should be brief, since the caller writes straight after the check. It does assume that PassagemTemp has indexes on its itinerary and passenger columns. Without them the locking reads would cover far more rows, so this still has to be checked against the schema.

The existing tests run on a single connection, as far as their calls tell, and the results there should be the same: the balances of 2 and 4, the refusal messages and the three deletion errors come from the same arithmetic and the same texts. A locking read outside a transaction is valid too; its locks simply end with the statement.

New tests need two connections. One should make a plain read in a transaction, let the second connection commit a passenger, and then expect SaldoInsuficiente from VerificarPassageiro. Another should run a deletion check in an open transaction and expect the second connection's insert of a passenger or ticket to time out on the lock. A third should hold the itinerary's row on one connection and confirm that DisponivelItinerario without Bloquear still answers at once on the other.

@@ -2,7 +2,9 @@
  * Guards what may be saved or deleted for the passengers of a contract's itineraries, by comparing
  * quantities promised with tickets already issued. The functions only read: deletion checks raise
  * an error, while VerificarPassageiro returns a reason that MensagemRecusaPassageiro turns into
- * text. The caller does the write itself, in the same transaction as the check.
+ * text. The caller does the write itself, in the same transaction as the check: the checks lock the
+ * itinerary first and then count its passengers and tickets with locking reads, so that what they
+ * counted still stands when the write runs.
  */
 #include "PassageirosRequisitados.h"
 
@@ -12,14 +14,38 @@
 #include "PassagemRequisitada.h"
 #include "Requisicoes.h"
 
+namespace {
+
+// The locking clause of a read that a write depends on. Each SELECT of a statement needs its own: a
+// subquery without it answers from the snapshot of the transaction's first plain read, without what
+// another workstation has committed since.
+QString ClausulaTrava(bool Bloquear)
+{
+    return Bloquear ? QStringLiteral(" FOR UPDATE") : QString();
+}
+
+// The tickets issued for a passenger entry. With Bloquear they stay as counted until the caller's
+// transaction ends.
+int EmitidasPassageiro(SqlConnection& Conexao, int Passageiro_Id, bool Bloquear)
+{
+    // An entry not saved yet has no id, so no ticket can point to it.
+    if (Passageiro_Id <= 0)
+        return 0;
+    return KyScalar(Conexao,
+                    QStringLiteral("SELECT COUNT(*) FROM PassagemTemp WHERE PassagemRequisitadaPassageiro_Id = :Id")
+                        + ClausulaTrava(Bloquear),
+                    {{"Id", Passageiro_Id}})
+        .toInt();
+}
+
+} // namespace
+
 void VerificarExclusaoItinerario(SqlConnection& Conexao, int Itinerario_Id)
 {
     const auto q = KyOpenQuery(Conexao, QStringLiteral(R"(
-        SELECT IFNULL(Parcial, 0) AS Parcial,
-               EXISTS (SELECT 1 FROM PassagemRequisitadaPassageiro p
-                        WHERE p.PassagemRequisitadaItinerario_Id = PassagemRequisitadaItinerario.Id) AS ComPassageiros
+        SELECT IFNULL(Parcial, 0) AS Parcial
           FROM PassagemRequisitadaItinerario
-         WHERE Id = :Id)"),
+         WHERE Id = :Id FOR UPDATE)"),
                                {{"Id", Itinerario_Id}});
     if (q->IsEmpty())
         return;
@@ -27,34 +53,39 @@
     // considered.
     if (q->FieldByName(QStringLiteral("Parcial")).AsInteger() == 0)
         RaiseError(SMsgItinerarioFixo);
-    if (q->FieldByName(QStringLiteral("ComPassageiros")).AsInteger() != 0)
+    // Counted only once the itinerary is locked, so that a passenger just saved elsewhere is seen.
+    const int passageiros = KyScalar(Conexao, QStringLiteral(R"(
+        SELECT COUNT(*) FROM PassagemRequisitadaPassageiro
+         WHERE PassagemRequisitadaItinerario_Id = :Id FOR UPDATE)"),
+                                     {{"Id", Itinerario_Id}})
+                                .toInt();
+    if (passageiros > 0)
         RaiseError(SMsgExcluirPassageiros);
 }
 
 int PassagensEmitidasPassageiro(SqlConnection& Conexao, int Passageiro_Id)
 {
-    // An entry not saved yet has no id, so no ticket can point to it.
-    if (Passageiro_Id <= 0)
-        return 0;
-    return KyScalar(Conexao,
-                    QStringLiteral("SELECT COUNT(*) FROM PassagemTemp WHERE PassagemRequisitadaPassageiro_Id = :Id"),
-                    {{"Id", Passageiro_Id}})
-        .toInt();
+    return EmitidasPassageiro(Conexao, Passageiro_Id, false);
 }
 
 int DisponivelItinerario(SqlConnection& Conexao, int Itinerario_Id, bool Bloquear)
 {
+    // The itinerary is locked in a statement of its own, so that a save under way on another
+    // workstation has ended before anything is counted.
+    if (Bloquear)
+        KyScalar(Conexao, QStringLiteral("SELECT Id FROM PassagemRequisitadaItinerario WHERE Id = :Id FOR UPDATE"),
+                 {{"Id", Itinerario_Id}});
     // Tickets issued to a passenger are not deducted, because that passenger's quantity already
     // covers them. With 10 in the itinerary, 2 tickets without passenger and passengers adding up
     // to 5, 3 remain.
     return KyScalar(Conexao, QStringLiteral(R"(
         SELECT IFNULL(i.Quantidade, 0)
                - (SELECT COUNT(*) FROM PassagemTemp t
-                   WHERE t.PassagemRequisitadaItinerario_Id = i.Id AND t.PassagemRequisitadaPassageiro_Id IS NULL)
+                   WHERE t.PassagemRequisitadaItinerario_Id = i.Id AND t.PassagemRequisitadaPassageiro_Id IS NULL%1)
                - IFNULL((SELECT SUM(p.Quantidade) FROM PassagemRequisitadaPassageiro p
-                          WHERE p.PassagemRequisitadaItinerario_Id = i.Id), 0)
+                          WHERE p.PassagemRequisitadaItinerario_Id = i.Id%1), 0)
           FROM PassagemRequisitadaItinerario i
-         WHERE i.Id = :Id)") + (Bloquear ? QStringLiteral(" FOR UPDATE") : QString()),
+         WHERE i.Id = :Id%1)").arg(ClausulaTrava(Bloquear)),
                     {{"Id", Itinerario_Id}})
         .toInt();
 }
@@ -66,10 +97,10 @@
         v.Recusa = TRecusaPassageiro::QuantidadeInvalida;
         return v;
     }
-    // The row lock lasts only as long as the caller's transaction, so one must be open already.
+    // The locks last only as long as the caller's transaction, so one must be open already.
     const int disponivel = DisponivelItinerario(Conexao, P.Itinerario_Id, true);
     if (P.Passageiro_Id > 0) {
-        v.Emitidas = PassagensEmitidasPassageiro(Conexao, P.Passageiro_Id);
+        v.Emitidas = EmitidasPassageiro(Conexao, P.Passageiro_Id, true);
         if (v.Emitidas >= 1 && P.Nome.trimmed() != P.NomeAnterior.trimmed()) {
             v.Recusa = TRecusaPassageiro::NomeComEmissao;
             return v;
@@ -101,6 +132,14 @@
 
 void VerificarExclusaoPassageiro(SqlConnection& Conexao, int Passageiro_Id)
 {
-    if (PassagensEmitidasPassageiro(Conexao, Passageiro_Id) > 0)
+    // The itinerary before the tickets, as in the other checks: taken in another order, two
+    // workstations could each hold what the other waits for. The subquery only finds the itinerary;
+    // a join would lock the passenger too, in the order the server chooses.
+    KyScalar(Conexao, QStringLiteral(R"(
+        SELECT i.Id FROM PassagemRequisitadaItinerario i
+         WHERE i.Id = (SELECT p.PassagemRequisitadaItinerario_Id FROM PassagemRequisitadaPassageiro p
+                        WHERE p.Id = :Id) FOR UPDATE)"),
+             {{"Id", Passageiro_Id}});
+    if (EmitidasPassageiro(Conexao, Passageiro_Id, true) > 0)
         RaiseError(SMsgNaoPermitidoExcluir + QLatin1Char('\r') + SMsgJaHouveEmissao);
 }
